Several tests of the C interface check a call's status and then read the out-parameter as an exception, even when the status check has just failed. If a call that should raise returns KEST_C_OK instead, the test goes on to treat a unit value or a string as an exception. That can crash the test process and hide the real failure. A wrong status should be reported as an ordinary failure, the value should only be read as what its status says it is, and an unexpected exception from a callback should show its text.

The C interface returns a status and puts either a result or an exception in the same out-parameter. The comment in the callback loop already says that the status must be read before the value is interpreted. The tests do not follow that rule when something goes wrong, because EXPECT_EQ records a mismatch and lets execution continue. The callback loop, the out-of-memory test and the poll test all go on to use the value as though the expected status had arrived.

The poll test shows this most clearly. Suppose kest_c_poll(&exn) wrongly returns KEST_C_OK. The header sets the out-parameter only for KEST_C_RAISED, so exn still holds kest_unit, whose machine word is 1. Under the present lines the status check fails and kest_c_describe_exception then receives that word. The header promises a fatal error for a value that is not a closure or a string where one is needed, but it promises nothing for a value that is not an exception. The call would probably dereference the word and crash.

The out-of-memory test has the same flaw with a different value. If the injected fault does not take effect, kest_c_alloc_string returns KEST_C_OK and s is the one-byte string "x". An exception block keeps its name in field 0, whereas a string keeps its raw byte length there, which is 1 in this case. kest_c_exception_is would therefore probably follow the number 1 as if it were a pointer to a name. A crash at that point ends the whole process, so tests that would run later in it are lost too.

The obvious remedy is to turn these checks into ASSERT_EQ, but that does not suit these three places. In the callback loop it would abandon the remaining cases because of one bad case. In the other two tests it would return while a fault may still be armed or the SIGUSR1 handler is still installed, and I expect the cleanup for both to come later in those bodies. So I keep the status checks non-fatal and make only the reading of the value depend on the status.

For the text of an exception I want one small helper, raised_text, which takes the status together with the value. It calls kest_c_describe_exception only under KEST_C_RAISED, and otherwise returns the fixed text "(nothing raised)". In the poll test this replaces the local buffer and the string comparison. With KEST_C_OK and kest_unit, the comparison becomes "(nothing raised)" against Failure("raised by the handler"), which is a readable failure. With the correct status the comparison is the same as today. The helper's buffer of 128 bytes is larger than the 64 bytes the poll test uses now, so the expected text still fits whole.

In the callback loop I store the status, check it, and skip to the next case when it differs from c.status. The check's message also includes raised_text. If the "returns" case raised unexpectedly, the present lines would shift the exception's address with kest_c_int_of_value and report that it is not 42, which says nothing about the cause. With the new lines the failure names the case and shows what was raised. Because the exception is rendered straight after the call, with no safepoint in between, it needs no root.

The out-of-memory test needs only a condition, since it checks the exception's name and not its rendering. The kest_c_exception_is check stays as it is and runs whenever the status is KEST_C_RAISED. If the status is anything else, the failed status check has already marked the test as failed, so skipping the name check cannot let a broken runtime pass.

All of these checks must hold unchanged while the runtime behaves as its header says, because every guarded branch is then taken. I see no sensible way to add a test for the failing paths, since that would require a runtime that returns the wrong status. What the tests should keep pinning down is the status, the name and the rendered text, each checked only when the value has the right kind.

@@ -23,6 +23,16 @@
 // A C++ exception, unlike the raise in fails. The call must turn it into a Failure that carries
 // the what() text.
 value throws(value, value) { throw std::runtime_error("thrown past the handler"); }
+
+// The rendering of what a call raised. The status comes along because only KEST_C_RAISED makes the
+// out-parameter an exception: under any other status the value is not read at all, since taking an
+// integer or a string for an exception could crash the process and hide the failed check.
+std::string raised_text(int status, value v) {
+  if (status != KEST_C_RAISED) return "(nothing raised)";
+  char text[128];
+  kest_c_describe_exception(v, text, sizeof text);
+  return text;
+}
 
 TEST_F(ThreadsTest, CallbackGivesTheResultOrTheExceptionAsAStatus) {
   struct Case {
@@ -38,10 +48,12 @@
   };
   for (const Case& c : cases) {
     // One variable receives either outcome: the closure's result on KEST_C_OK, the exception on
-    // KEST_C_RAISED. The status must therefore be read before the value is interpreted.
+    // KEST_C_RAISED. The status must therefore be read before the value is interpreted, and a case
+    // with the wrong status ends here: its value is not of the kind that the checks below read.
     value result = kest_unit;
-    EXPECT_EQ(kest_c_callback(kest_alloc_closure(c.code, kest_unit), kest_c_value_of_int(21), &result), c.status)
-        << c.name;
+    const int status = kest_c_callback(kest_alloc_closure(c.code, kest_unit), kest_c_value_of_int(21), &result);
+    EXPECT_EQ(status, c.status) << c.name << ": " << raised_text(status, result);
+    if (status != c.status) continue;
     if (c.rendered == nullptr) {
       EXPECT_EQ(kest_c_int_of_value(result), 42) << c.name;
       continue;
@@ -121,8 +133,13 @@
   // Makes the next heap allocation fail. The call then hands back the exception through the same
   // address that would have received the string.
   kest_fault_inject(KEST_FAULT_HEAP, 1);
-  EXPECT_EQ(kest_c_alloc_string("x", 1, &s), KEST_C_RAISED);
-  EXPECT_EQ(kest_c_exception_is(s, "OutOfMemory"), 1);
+  const int allocated = kest_c_alloc_string("x", 1, &s);
+  EXPECT_EQ(allocated, KEST_C_RAISED);
+  // With any other status s is no exception and has no name to compare. The test still goes on, so
+  // that a fault left armed is cleared below.
+  if (allocated == KEST_C_RAISED) {
+    EXPECT_EQ(kest_c_exception_is(s, "OutOfMemory"), 1);
+  }
   // Registering has no address through which to return an exception, so this failure has a status
   // of its own.
   kest_fault_inject(KEST_FAULT_GLOBAL_ROOT, 1);
@@ -144,10 +161,10 @@
   // already pending when the poll below runs it.
   raise(SIGUSR1);
   value exn = kest_unit;
-  EXPECT_EQ(kest_c_poll(&exn), KEST_C_RAISED);
-  char text[64];
-  kest_c_describe_exception(exn, text, sizeof text);
-  EXPECT_STREQ(text, "Failure(\"raised by the handler\")");
+  // Not an ASSERT: returning here would leave the handler installed for the tests that follow.
+  const int polled = kest_c_poll(&exn);
+  EXPECT_EQ(polled, KEST_C_RAISED);
+  EXPECT_EQ(raised_text(polled, exn), "Failure(\"raised by the handler\")");
   // Sent again so that the next poll has a handler to run.
   raise(SIGUSR1);
   EXPECT_EQ(kest_c_poll(nullptr), KEST_C_RAISED);  // the exception may be left unread
